The station's process tests can close the window only as soon as it has shown, through --test-close-after-start. A test that needs the window to stay up for a while, for example until a timer has fired, has to end the process from outside and loses the normal shutdown. Please add --test-close-after=MS, which closes the window the given number of milliseconds after it has shown, just as the operator's Close would. A value that cannot be used should end the program with exit code 1 and a message on standard error, because otherwise the test would hang. --test-close-after-start must keep working as it does today.

The only hook that closes the window by itself is closeAfterStart. When it is set, main calls QTimer::singleShot with an interval of 0 right after form.show(), so the close runs as soon as the event loop starts under QApplication::exec(). That suits a test of start-up and shutdown. It leaves almost no time for anything the main window does on timers, such as the rescan after a plug notice or the progress of a run. A test that wants to see those has to kill the process, and then it sees neither the window's normal end nor the exit code from form.exitCode().

The mechanism for a later close is already there, because singleShot takes an interval and the code simply passes 0. What is missing is a way to give that interval on the command line. I therefore add --test-close-after=MS and replace the closeAfterStart flag with an optional number of milliseconds, closeAfterMs. The existing option stores 0 in it, the new one stores its value, and main has a single call that starts the timer when a value is present. Keeping the bool beside a separate delay would allow two settings that contradict each other, and main would need a rule for choosing between them.

Extending the existing option to --test-close-after-start=MS is the other obvious route. That option is compared for equality, so existing uses could stay as they are, but the name promises a close at the start and reads badly with a delay. The new prefix ends in an equals sign, so --test-close-after-start does not match it, and the order of the two branches does not matter. If both options are given, the last one on the command line decides, and I say so in the header comment.

The value needs strict parsing. If a bad value merely left the optional empty, the window would stay open and an automatic test would wait until its own time limit, with no hint of the cause. ParseMilliseconds uses std::from_chars and demands that the whole text is consumed, that the number fits an int and that it is not negative. An empty value, 250ms, -5 and 99999999999 are therefore all refused, while 0 is accepted and means the same as --test-close-after-start.

A refused value puts a text into a new error field of TestHooks, and main prints it with the fleetburn: prefix and returns 1. I do this immediately after SplitCommandLine, before CheckBeforeWindow and before the QApplication exists, so a refused value never opens a window. One consequence is that a refused value gives 1 even if CheckBeforeWindow would have ended the program with a code of its own. That concerns only command lines that carry the new option. An error also stays in force if a valid close option follows it, which is right for a command line that contains a mistake.

Take --test-close-after=1500. Today it matches none of the option branches and falls into the final else with the ordinary arguments, so closeAfterStart stays false and no timer is started. The window then stays open until something else closes it. With the change, closeAfterMs holds 1500 and the window gets its close call about 1500 ms after form.show(). With --test-close-after=250ms, today's program opens the window and keeps it open, whereas the new one prints "fleetburn: --test-close-after=250ms: not a usable number of milliseconds" and returns 1.

The delay starts after form.show(), so time spent in the start-up before that point does not count. The timer still calls QWidget::close on the form, so the close goes through the same close event as before. The main window keeps a note of being closed during a run, so a timer that fires in the middle of one probably makes the window close at the run's end, as the Close button would.

The header comment speaks of two options although it lists three, so I reword that sentence while I describe the new one. A process test should pin down that a short delay ends with the normal exit code and not before the delay has passed. It should also check that --test-close-after-start still closes at once, and that an empty value, a negative one and one with a unit each give exit code 1 and the message.

@@ -3,18 +3,23 @@
 // when the settings ask for it, then the message loop. TOLVANE_SIM names an
 // emulated line to work on in place of the drives attached to this computer.
 //
-// Two options exist for the station's own process tests and are not meant
+// These options exist for the station's own process tests and are not meant
 // for the line:
 //   --test-network-prefix=PATH  a program directory under PATH counts as
 //                               lying on a network file system;
 //   --test-close-after-start    the window closes as soon as it has shown,
 //                               as if the operator pressed Close;
+//   --test-close-after=MS       the same, but MS milliseconds after the
+//                               window has shown; a value that cannot be used
+//                               ends the program with exit code 1. Of the two
+//                               close options the last one given counts;
 //   --test-wall-clock=YYYY-MM-DDTHH:MM:SS
 //                               the local time stands still there, so that
 //                               the run's files have known names and times.
 
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,13 +44,25 @@
 
 constexpr std::string_view kNetworkPrefixOption = "--test-network-prefix=";
 constexpr std::string_view kCloseAfterStartOption = "--test-close-after-start";
+constexpr std::string_view kCloseAfterOption = "--test-close-after=";
 constexpr std::string_view kWallClockOption = "--test-wall-clock=";
 
 struct TestHooks {
   std::string networkPrefix;
-  bool closeAfterStart = false;
+  // How long after it has shown the window closes by itself; empty: never.
+  std::optional<int> closeAfterMs;
   std::optional<devlib::LocalTime> wallClock;
+  std::string error;  // the option that cannot be used and why; empty: none
 };
+
+// A whole number of milliseconds from 0 up, with nothing before or after it.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
 
 std::optional<devlib::LocalTime> ParseWallClock(std::string_view text) {
   devlib::LocalTime time;
@@ -68,7 +85,11 @@
     if (argument.starts_with(kNetworkPrefixOption)) {
       hooks.networkPrefix = argument.substr(kNetworkPrefixOption.size());
     } else if (argument == kCloseAfterStartOption) {
-      hooks.closeAfterStart = true;
+      hooks.closeAfterMs = 0;
+    } else if (argument.starts_with(kCloseAfterOption)) {
+      hooks.closeAfterMs = ParseMilliseconds(argument.substr(kCloseAfterOption.size()));
+      // Not ignored: the window would stay open and the test would hang.
+      if (!hooks.closeAfterMs) hooks.error = std::string(argument) + ": not a usable number of milliseconds";
     } else if (argument.starts_with(kWallClockOption)) {
       hooks.wallClock = ParseWallClock(argument.substr(kWallClockOption.size()));
     } else {
@@ -105,6 +126,10 @@
   const platform::InstanceGuard guard(std::string(fleetburn::kInstanceName));
   TestHooks hooks;
   const std::string commandLine = SplitCommandLine(argc, argv, hooks);
+  if (!hooks.error.empty()) {
+    std::fprintf(stderr, "fleetburn: %s\n", hooks.error.c_str());
+    return 1;
+  }
   const fleetburn::StartupStatus early =
       fleetburn::CheckBeforeWindow(guard, platform::paths::programDirectory(), ClassifierFor(hooks));
   if (early != fleetburn::StartupStatus::Ready) return fleetburn::ExitCode(early);
@@ -144,7 +169,7 @@
       form.setTitleForm(&title.form());
     }
     form.show();
-    if (hooks.closeAfterStart) QTimer::singleShot(0, &form, &QWidget::close);
+    if (hooks.closeAfterMs) QTimer::singleShot(*hooks.closeAfterMs, &form, &QWidget::close);
     QApplication::exec();
     return form.exitCode();
   } catch (const std::exception& error) {
